The answer line can lose or misreport why a calculation failed. Enough echoed warnings push the engine's error text out of what is kept. Error text is also dropped when the engine exits with code 0 and prints no answer, or when it crashes. An overlong error is cut without a sign.

Please show the engine's own explanation in these cases and mark a cut error with "…". A crash should still say that the engine stopped. An engine that cannot be started should neither leave a requested stop pending nor have its message greyed at once.

I start from how standard error is collected. `readErrors` appends `bytes.left(errorsKept - engineErrors.size())`, so it keeps the first 64 * 1024 = 65536 bytes and drops the rest. The comment on `errorsKept` says that the echoed warnings come before the error text. Together these mean that the bytes dropped first are the ones that matter: the warnings fill the room, and the error behind them is lost.

Take 1000 warning lines of 70 bytes each, every one beginning with "Critical: ", followed by "Division by zero" and exit code 1. The present code keeps 936 whole warnings and 16 bytes of the next one. `calculationError` then removes every one of those lines, the error is blank, and the answer line says "The engine stopped without an answer". With the new code the warnings are discarded as they arrive, the buffer ends up holding only "Division by zero", and that is what the user reads.

Raising the limit would only move the threshold, so I reject that. Keeping the last 65536 bytes instead of the first is tempting, but the kept part could then begin in the middle of a warning, without the level that identifies it, and that fragment would be shown as part of the error. It would also lose the start of a long error, which is usually the useful part. Discarding warnings on arrival avoids both problems and still bounds what is kept between reads.

Arrival in chunks needs some care, because a read can end in the middle of a line. `withoutDiagnostics` therefore removes a warning only once its newline is there. An unfinished warning is shortened to its first 10 bytes, the length of "Critical: ", so the next read still recognises it and one very long warning cannot fill the buffer either. If a read ends inside the level itself, for instance after "Crit", those bytes stay and are judged again with what follows. `calculationError` keeps its own filter, because a warning without a final newline can still be in the buffer when the engine ends.

An error text longer than the limit is cut silently today, whereas `cutMark` already exists to mark an answer whose end was cut. The mark needs a record that something was dropped. A new member would mean changing the class declaration, so I keep one byte more than the limit and let that byte stand for the cut. `calculationError` decodes only the first `errorsKept` bytes and adds the mark when the buffer is longer. Once that has happened, `readErrors` still drains the pipe but stores nothing more, so later bytes cannot be joined on after a gap.

The second loss is in `engineFinished`. The error is shown only when the exit is normal and `exitCode` is not 0, yet `failed` is also true for a crash and for empty output. Suppose the engine writes "Unknown name: foo" to standard error, nothing to standard output, and exits with 0. The present code has that text in `error` and shows "The engine stopped without an answer" instead. The new code shows "Unknown name: foo", because an explanation from the engine is better than our generic sentence whatever the exit code is.

A crash is a little different, since the text written before it may not say that the process died. There I keep the generic sentence as the first line and put the engine's text below it. When there is no text, the crash message is exactly what it is now. A successful calculation with warnings is unaffected: `failed` is false, standard error is not shown, and `lastAnswer` is set under the same condition as before. The spoken text follows `shownAnswer`, so screen readers get the fuller message too, and so does `keepCalculation`, which I expect to store that same text.

The remaining gaps concern an engine that never starts. `engineFinished` resets `stopping` and stops `graceTimer`, but `QProcess` does not emit `finished` after `FailedToStart`. If the user presses Escape while the process is still starting and the start then fails, `stopping` stays true. The next calculation would probably have its output ignored, and the old grace timer could fire while the new engine is running. `engineFailed` now does the same housekeeping as `engineFinished`. It also returns early in that case, so the status of the stop the user asked for stays in place.

The order in `calculate` matters for the same failure. `QProcess` can report it from inside `start`, as it does on Windows when the program is missing. Today `markStale` runs after `start`, so it greys the failure message that has just been shown for the current formula, and `busyTimer` is started for a process that does not exist. Doing both before `start` fixes this without a special case: `showAnswer` works out the staleness again, and `engineFailed` stops the timer. When the failure arrives later, the result is the same as now.

I leave the existing message texts alone, since translations and tests probably rely on them. The visible differences are limited to failures where the engine did write something, to errors longer than the limit, and to the start failures described above. The comment on `errorsKept` and those above `readErrors`, `engineFinished` and `calculationError` describe the old behaviour in part, so they have to change with the code.

Tests should use a stand-in engine. One case writes more than 65536 bytes of warnings before a short error and expects only the error. Another writes a warning in two pieces with a pause between them and expects no fragment of it. A third exits with 0, an empty standard output and an error text. A fourth writes text and then crashes, and expects both lines. An error well over the limit should end in "…". The stop during a failing start depends on timing, so it may be easier to check by review than by a reliable test.

@@ -35,8 +35,9 @@
 // An answer is kept whole up to this many bytes of the engine's output; a
 // longer one is cut there and ends with a mark.
 const int outputKept = 16 * 1024 * 1024;
-// Standard error is kept up to this many bytes: the warnings the engine
-// echoes come before the error text.
+// Standard error is kept up to this many bytes, without the warnings the
+// engine echoes before the error text; a longer text is cut there and ends
+// with a mark.
 const int errorsKept = 64 * 1024;
 // How long an engine asked to stop may take to end before it is killed.
 const int stopGrace = 500;
@@ -123,6 +124,27 @@
     return false;
 }
 
+// What the engine wrote on standard error without those warnings. The last
+// line may still be on its way: of a warning there the beginning stays, by
+// which the rest of the line is known when it comes.
+QByteArray withoutDiagnostics(const QByteArray &errors)
+{
+    // The length of the longest level, "Critical: ".
+    const int levelLength = 10;
+    QByteArray kept;
+    for (int at = 0; at < errors.size();) {
+        const int newline = errors.indexOf('\n', at);
+        const int end = newline < 0 ? errors.size() : newline + 1;
+        const QByteArray line = errors.mid(at, end - at);
+        if (!isEngineDiagnostic(QString::fromLatin1(line)))
+            kept += line;
+        else if (newline < 0)
+            kept += line.left(levelLength);
+        at = end;
+    }
+    return kept;
+}
+
 QString keyName(Qt::Key key)
 {
     return QKeySequence(key).toString(QKeySequence::NativeText);
@@ -231,9 +253,11 @@
     calculated = QFormulaRecord::ofFormula(formula);
     answered = true;
     keeping = history && !formula->toLine().isEmpty();
-    engineProcess->start(QStringLiteral("tovel"), {line}, QIODevice::ReadWrite);
+    // The process may report from within start() that it cannot start; that
+    // message must come last.
     answerLine->markStale();
     busyTimer->start(busyDelay);
+    engineProcess->start(QStringLiteral("tovel"), {line}, QIODevice::ReadWrite);
 }
 
 // The answer is shown as it arrives, whole up to a size no answer a person
@@ -253,11 +277,15 @@
 
 // Standard error is read as it comes and shown once the engine has ended:
 // only then does its exit code tell an error of the calculation from an
-// answer with warnings.
+// answer with warnings. The warnings are dropped as they come, so that they
+// never take the room of the error text after them.
 void QFormulaDisplay::readErrors()
 {
     const QByteArray bytes = engineProcess->readAllStandardError();
-    engineErrors += bytes.left(errorsKept - engineErrors.size());
+    // One byte more than is shown tells that the text was cut; nothing is
+    // added after that.
+    if (engineErrors.size() <= errorsKept)
+        engineErrors = withoutDiagnostics(engineErrors + bytes).left(errorsKept + 1);
 }
 
 // The hexadecimal digit keys type their digit into the numeral of a number
@@ -518,9 +546,10 @@
     graceTimer->start(stopGrace);
 }
 
-// An answer was shown as it came. An engine that failed shows the error of
-// the calculation; one that shows none, or crashed, or ended without any
-// output, has stopped without an answer, which replaces the previous one.
+// An answer was shown as it came. An engine that failed, or ended without
+// any output, shows the error text it wrote; one that wrote none, or
+// crashed, has stopped without an answer, and what it wrote before a crash
+// follows on the next line. Either text replaces the previous answer.
 void QFormulaDisplay::engineFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     graceTimer->stop();
@@ -531,13 +560,19 @@
     }
     const bool normalExit = exitStatus == QProcess::NormalExit;
     const QString error = calculationError();
+    const bool explained = !error.trimmed().isEmpty();
     const bool failed = !normalExit || exitCode != 0 || engineOutput.isEmpty();
-    if (normalExit && exitCode != 0 && !error.trimmed().isEmpty())
+    if (!failed) {
+        if (!shownAnswer.trimmed().isEmpty())
+            lastAnswer = shownAnswer;
+    } else if (normalExit && explained) {
         showAnswer(error);
-    else if (failed)
-        showAnswer(tr("The engine stopped without an answer"));
-    else if (!shownAnswer.trimmed().isEmpty())
-        lastAnswer = shownAnswer;
+    } else {
+        QString text = tr("The engine stopped without an answer");
+        if (explained)
+            text += QLatin1Char('\n') + error;
+        showAnswer(text);
+    }
     const QString spoken = shownAnswer.trimmed().replace(QLatin1Char('\n'), QLatin1String(", "));
     answerLine->announce(failed ? spoken : tr("equals %1").arg(spoken));
     keepCalculation(failed);
@@ -547,7 +582,14 @@
 {
     if (error != QProcess::FailedToStart)
         return;
+    // An engine that did not start is never reported as finished: a stop
+    // asked for while it was starting ends here.
+    graceTimer->stop();
     busyTimer->stop();
+    if (stopping) {
+        stopping = false;
+        return;
+    }
     showAnswer(tr("The engine tovel could not be started"));
     answerLine->announce(shownAnswer);
 }
@@ -605,12 +647,15 @@
     keeping = false;
 }
 
-// The engine's standard error without the warnings it echoes.
+// The engine's standard error without the warnings it echoes, the last of
+// which may have come without the end of its line; a text that was cut ends
+// with a mark.
 QString QFormulaDisplay::calculationError() const
 {
-    QStringList lines = engineText(engineErrors).split(QLatin1Char('\n'));
+    const bool errorsCut = engineErrors.size() > errorsKept;
+    QStringList lines = engineText(engineErrors.left(errorsKept)).split(QLatin1Char('\n'));
     lines.erase(std::remove_if(lines.begin(), lines.end(), isEngineDiagnostic), lines.end());
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n')) + (errorsCut ? QString(cutMark) : QString());
 }
 
 // The formula as one line, with the word "Ans", in any letter case and
